Notices::show currently mixes two jobs: keeping the list of notifications that wait for the service check, and choosing where a notification goes. The choice among waiting, the desktop service and the tray is therefore hard to follow. Make the three outcomes readable as one decision, with the rule for the waiting list standing on its own. What the operator sees, and in which order, must stay the same.

m_serviceKnown has three values: -1 while it is not known whether a notification service runs, 0 for no service and 1 for a service. show handles them in two separate pieces. The first if covers -1 and ends in a return, and a second if/else below it covers 1 and 0. Most of the first branch is list upkeep: a std::find_if over m_held, a guard against end(), an erase and an append, with the comment on ordering wedged between the search and the guard. The call that asks the bus, checkService, comes only after all of that.

The rule for m_held is self-contained. It needs the list and the new notification and nothing else from Notices, so I move it into a file-local function, holdNewest, in an unnamed namespace. A private member would need a declaration in the header, and the rule uses no other member, so a free function fits better. With that gone, show becomes a single if / else if / else with one branch per value of m_serviceKnown, and the early return is no longer needed.

Inside holdNewest I use std::remove_if followed by a range erase instead of the search with its guard. When no entry has the key, the erased range is empty and nothing happens, so the special case disappears. The two forms would differ only if the list held two entries with the same key. Then the present code drops the first one and the new code drops both. That cannot arise here, because every append made by this code follows the removal of the entry with the same key, and the header describes m_held as keeping the newest of each key only. <algorithm> is already included, and the erase with two iterators does not depend on a recent Qt 6 release, as QList::removeIf does.

Take m_held with A of key "link" and B of key "reports", and a new A' of key "link". Today find_if stops at A, A is erased and A' is appended, which gives B, A'. In the new form remove_if shifts B to the front, the leftover tail is erased and A' is appended, which again gives B, A'. For a new C of key "restart", today's search returns end(), the guard skips the erase and the list becomes A, B, C. The new form erases an empty range and also ends with A, B, C. With m_serviceKnown at 1 the notification still goes to notifier().notify, and with 0 it still goes to showOnTray.

The order of the steps matters and stays as it is: the notification is in m_held before checkService is called, so it is already waiting whenever the answer comes. Nothing changes for callers, and the header needs no change. A test should pin down the order after a repeated key, the untouched list order for a new key, and that nothing reaches the service or the tray while the answer is still open.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds `n` at the end of `held` and drops the older one with its key. Only the newest of a key is
+// kept, and it moves to the end: held A(k1), B(k2) plus a new A'(k1) gives B, A'.
+void holdNewest(QList<Notification> &held, const Notification &n)
+{
+    const auto sameKey = [&n](const Notification &h) { return h.key == n.key; };
+    held.erase(std::remove_if(held.begin(), held.end(), sameKey), held.end());
+    held.append(n);
+}
+
+} // namespace
 
 Notices::Notices(Station &station, Tray &tray, QWidget &window, QObject *parent)
     : QObject(parent)
@@ -65,20 +78,13 @@
 {
     if (m_serviceKnown < 0) {
         // The first notification asks the bus; it and those that follow wait for the answer.
-        const auto same = std::find_if(
-            m_held.begin(), m_held.end(), [&n](const Notification &h) { return h.key == n.key; });
-        // Only the newest of a key is kept, and it moves to the end: held A(k1), B(k2) plus a new
-        // A'(k1) gives B, A'.
-        if (same != m_held.end())
-            m_held.erase(same);
-        m_held.append(n);
+        holdNewest(m_held, n);
         notifier().checkService();
-        return;
+    } else if (m_serviceKnown) {
+        notifier().notify(n);
+    } else {
+        showOnTray(n);
     }
-    if (m_serviceKnown)
-        notifier().notify(n);
-    else
-        showOnTray(n);
 }
 
 void Notices::serviceChecked(bool available)
